In the key-function editor, an option too long for its row is cut on a single line, and its tooltip gives the full text. Check boxes and panel headers do not do this. A long check box label can run under the tick mark at its right edge, and there is no tooltip to read it from. A long panel header is never shortened. Translated labels make this likely. Check boxes and headers should also stay on one line, shorten what does not fit and offer the full text as a tooltip, with check box text clear of the mark. Options should keep their present look.

The three factory functions CreateOpt_Header, CreateOpt and CreateCheckBox each configure the label of a ZOptionUI by hand, and they do not agree. CreateOpt is the complete one: it aligns left, sets QTextOption::NoWrap, reserves insets of 31 on the left and 40 on the right, turns on m_bElideText and copies m_strText into the tooltip. The header gets the alignment, the left inset and the tooltip, but neither NoWrap nor elision. The check box gets only the alignment and the left inset.

The check box is the worst case because of its mark. The images are placed with dest='-35,6,-11,30', and negative values count back from the right edge, so the mark begins about 35 pixels before that edge. The text inset is 21, 0, 0, 0, which lets the text use the full width up to the right edge. Nothing separates the two, and without a tooltip the user has no other way to read a label that collides with the mark.

Take a check box 240 pixels wide with a label that needs 230 pixels. Today its text area runs from about 21 to 240, while the mark starts at about 205, so the label enters the mark's area, or wraps inside a 36 pixel high row if the painting honours the default wrap mode of QTextOption. With a right inset of 40 the text area ends at about 200. The label is then shortened there, 5 pixels before the mark, and the tooltip holds all of it. A short label that needs 60 pixels is drawn from the same left position as before, since the left inset stays 21 and the alignment does not change.

I could copy the missing setters into the two incomplete functions, but that would leave three copies of the same five settings, and such copies are how the present difference can arise. I prefer one helper in the anonymous namespace, SetOneLineLabel, which takes the option and its left and right insets and applies alignment, NoWrap, insets, elision and tooltip together. The insets are the only part that really differs between the three kinds. No header has to change, because the helper only touches public members of ZOptionUI and its bases.

The right inset of 40 is already the value CreateOpt uses, so I give it the name kMarkRoom and use it for options and check boxes alike. For options this yields the same insets, 31 and 40, and the same wrap mode, elision and tooltip as now, so their appearance stays as it is. Since the value must exceed the 35 in the dest string, I also want a remark beside that string, so that whoever moves the mark finds the inset as well.

Headers keep their insets of 21 and 0. CreateOpt_Header sets no mark on them, so I see no reason to take width away from their text. Their tooltip already carries m_strText and continues to do so. What changes is that a label wider than the header, which is 37 pixels high, stays on one line and is shortened. Reserving room on the right for headers as well would shorten texts that fit today, which nobody needs.

The tooltip is taken from m_strText rather than from the text argument, because m_strText is the text as shown, after translation. As with options today, it is set whether or not the label fits. It is also a copy made at creation, so a later SetText on the control would probably leave the old tooltip in place. Options already behave that way, and I leave it alone.

A test should create a check box with a long text and verify that m_bElideText is true, the wrap mode is NoWrap, the right inset is 40 and toolTip() equals m_strText. It should verify the same for a header, with insets of 21 and 0. For CreateOpt it should pin the insets 31 and 40 together with elision and tooltip, so that sharing the helper cannot quietly alter options.

@@ -25,6 +25,22 @@
 
 using PageColours::Argb;
 
+// Room kept free right of a label for the mark at the control's right edge. The mark of a check box
+// starts 35 px before that edge, which leaves a gap of 5 px between text and mark.
+const int kMarkRoom = 40;
+
+// Puts the label on a single line, `left` and `right` pixels away from the control's edges. Text
+// that does not fit in between is cut by the control itself, so the tooltip carries all of it.
+void SetOneLineLabel(ZOptionUI& option, int left, int right)
+{
+    option.m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    option.m_TextOption.setWrapMode(QTextOption::NoWrap);
+    option.m_rcTextInset = ZQX::RECT{left, 0, right, 0};
+    option.m_bElideText = true;
+    // The text as shown, which may be a translation of the one passed to Create.
+    option.setToolTip(option.m_strText);
+}
+
 } // namespace
 
 // The owner's address follows the prefix in decimal: an owner at 0x1000 turns "ShowFunc:" into
@@ -47,9 +63,8 @@
 ZOptionUI* ZKeyFuncControls::CreateOpt_Header(const QString& name, const QString& text, const QString& group)
 {
     ZOptionUI* header = ZOptionUI::Create(name, text, Argb(ZColorCfg::dwColor_Text), 5, 0, 37, group);
-    header->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->m_rcTextInset = ZQX::RECT{21, 0, 0, 0};
-    header->setToolTip(header->m_strText);
+    // No mark is set on a header here, so its text may use the whole width.
+    SetOneLineLabel(*header, 21, 0);
     header->m_clrSelectedBK = QColor(234, 79, 23, 51);
     header->m_szRound = ZQX::SIZE{4, 4};
     // The two calls take different overloads: this one hooks SelectChanged, and the cast below
@@ -64,13 +79,7 @@
 {
     ZOptionUI* option = ZOptionUI::Create(name, text, Argb(ZColorCfg::dwColor_Text), 4, 0, 36, group);
     option->m_clrSelectedText = Argb(ZColorCfg::dwColor_Pellan);
-    option->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    option->m_TextOption.setWrapMode(QTextOption::NoWrap);
-    option->m_rcTextInset = ZQX::RECT{31, 0, 40, 0};
-    option->m_bElideText = true;
-    // The tooltip carries the full text, which the option itself cuts when it does not fit on its
-    // single line.
-    option->setToolTip(option->m_strText);
+    SetOneLineLabel(*option, 31, kMarkRoom);
     option->m_clrBK = Qt::transparent;
     option->m_clrSelectedBK = Qt::transparent;
     option->m_clrHotBK = HoverColour();
@@ -84,12 +93,12 @@
     // The empty group name keeps the box out of the radio groups, so several modifiers can be
     // ticked together.
     ZOptionUI* box = ZOptionUI::Create(name, text, Argb(ZColorCfg::dwColor_Text), 4, 0, 36, QString());
-    box->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box->m_rcTextInset = ZQX::RECT{21, 0, 0, 0};
+    SetOneLineLabel(*box, 21, kMarkRoom);
     box->m_clrBK = Qt::transparent;
     box->m_clrSelectedBK = Qt::transparent;
     box->m_clrHotBK = HoverColour();
     box->m_clrSelectedHotBK = HoverColour();
+    // The label ends before the mark only while kMarkRoom is larger than the 35 px given here.
     const QString at = QStringLiteral("dest='-35,6,-11,30' ");
     SetNormal(*box, QStringLiteral("check2_normal.png"), at);
     SetHot(*box, QStringLiteral("check2_normalhot.png"), at);
